Saving a screenshot can go wrong in ways the player does not expect. Once a hundred names for one second are taken, the last of those pictures is overwritten. A failed write may leave a broken PNG behind, and a GL error left by earlier drawing is blamed on the screenshot. A plain file in the folder's place counts as the folder.

The pictures folder in user-dirs.dirs is also misread when its line is indented, has text after the closing quote, contains backslash escapes, or uses $HOME while HOME is unset. Screenshots should reach the folder the player configured, as new files, and failures should be reported truthfully and leave nothing behind.

The host calls `saveScreenshot` with the drawable's size and gets back a success flag, a path and an error text. The function has to do three things well: read the frame, find the right folder, and produce a new, complete file there. Each of these has a weak spot in the present code, and together they decide whether the player finds the picture. I treat them as one piece of work and keep the function's signature and its existing error texts.

The most harmful weakness is in choosing the name. The loop tries a hundred candidates and leaves through `break` when `stat` fails, which it takes to mean that the name is free. If every candidate exists, the loop simply ends, and `path` still holds the last one, with the suffix "-99". `savePng` then writes over that picture, although the comment beside the `stat` call promises never to overwrite an earlier one.

Take a folder that already holds `zorvanth-20250301-120000.png` and the same name with "-1" to "-99", perhaps because the system clock was set back. With the present lines, the next picture in that second replaces the "-99" file and the function reports success. With the new lines the function returns false, says that there is no free file name in the folder, and leaves all hundred pictures alone. I keep the limit of a hundred, since a clear failure is enough in such a rare case.

There is also a gap between checking a name and using it. Two copies of the game that take a picture in the same second can both find the same name free, and the later write then replaces the earlier one. Opening the file with `O_CREAT | O_EXCL` closes that gap, because the check and the creation become one step: the name either becomes ours or the call fails with `EEXIST` and the next suffix is tried. Adding a check after the existing loop would cure the case of a hundred taken names but not this one.

The exclusive open also separates two situations that `stat` mixes up. A failing `stat` is taken as a free name even when the real cause is that the folder cannot be searched. In the new loop, `EEXIST` alone leads to another attempt. Any other failure stops at once with the familiar "cannot write" text and the name that was tried, so an unwritable folder is reported before any PNG is encoded.

Reserving a name creates an empty file, so the failure path needs care. Today, when `savePng` returns false, the function sets the error and returns, and whatever was written by then may stay in the folder. I have not checked whether `savePng` cleans up after itself. With the reservation the question no longer matters: the function unlinks the path itself whenever the write fails. If the file is already gone, `unlink` fails harmlessly and its result is ignored.

I considered writing to a temporary name and renaming it afterwards. That would also cover a crash in the middle of encoding, but the final name would still have to be reserved first, because a plain rename replaces an existing file. That means two files and two cleanup paths for one picture. Reserving the final name and filling it is simpler and covers the failures that the function can report.

Reading the frame has a subtler fault. `glGetError` returns an error flag recorded at any time since it was last cleared, not just one raised by the preceding call. If some earlier drawing call left `GL_INVALID_ENUM` behind and `glReadPixels` then succeeds, the present check still answers "the picture could not be read back" and throws a good frame away. Clearing old flags just before the read makes the check afterwards speak for the read alone.

That clearing loop needs a bound, because a context that is missing or lost may go on reporting an error for every query. Sixteen rounds are ample, since OpenGL ES 2 defines only a handful of error kinds. If the context really is broken, the check after the read most likely still sees an error and the function fails as it does now. The old errors are dropped silently, which suits this function, as they are not about the screenshot.

`makeFolders` accepts any `EEXIST` from `mkdir`, and `mkdir` gives that answer for a plain file as well as for a folder. If a file named `ZORVANTH` sits where the last folder belongs, the function returns true today and the failure appears later as "cannot write" with a picture name, which points the player at the wrong thing. With a `stat` and `S_ISDIR` after `EEXIST`, the same case ends in "cannot make" and the folder's name. `stat` follows symbolic links, so a link to a real folder still counts as made.

The other half of the problem is finding the folder. The present reader wants the key at the very start of the line and a quote as its very last character. An indented line, a trailing space, a comment after the value or a carriage return all make it skip the line, and with no other matching line the picture ends up in the settings folder. The value is also taken literally, so a folder called `Cash$`, stored as `$HOME/Cash\$`, is looked for with the backslash in its name. The new reader skips leading blanks and then walks the value character by character up to the closing quote, which together handle all of these cases.

Replacing `$HOME` needs the same care. Today the first five characters are replaced whatever follows them, and an unset HOME counts as an empty string. With `XDG_CONFIG_HOME` set, HOME unset and the value `$HOME/Pictures`, the result is `/Pictures`, a folder at the root of the file system that the player never asked for. With the new lines `$HOME` stays unreplaced when there is no home, so the value is not absolute and the existing rule sends screenshots to the settings folder. When HOME is `/home/ann`, the same value gives `/home/ann/Pictures` before and after.

`$HOME` is expanded only when a slash or the closing quote follows, so `$HOMEWORK/x` is no longer turned into a mangled path. Expansion happens before the escapes are removed, so an escaped `\$HOME` stays literal text. The rule that the first matching line decides is unchanged, and so is the answer for a relative path. A line without a closing quote is still skipped, as a value that never ends cannot be trusted.

Tests can reach the folder rules through `screenshotFolder`, by writing a small user-dirs.dirs into a temporary `XDG_CONFIG_HOME` with `XDG_PICTURES_DIR` unset. They should pin the ordinary line, an indented one, one ending in a carriage return, one with `\$`, and the case without HOME. With a GL context, a test should raise a deliberate GL error before a picture and still expect success, and should take two pictures in quick succession and expect two files. A plain file in place of the folder should give the "cannot make" text and stay untouched.

@@ -2,13 +2,15 @@
  * Works out the window's size, passes the player's window choices through to player_options, and
  * turns the current GL frame into a PNG. A size comes from the request, the stored choice or the
  * default, and is then shrunk to the first display's usable area when SDL can tell it. A
- * screenshot reads its pixels first, then finds and creates its folder, then picks a file name. No
- * state is kept here between calls, but the display queries need SDL's video started and
- * saveScreenshot needs a current GL context.
+ * screenshot reads its pixels first, then finds and creates its folder, then reserves a new file
+ * name there with an empty file that the picture fills. No state is kept here between calls, but
+ * the display queries need SDL's video started and saveScreenshot needs a current GL context.
  */
 #include "hosts/desktop/DesktopWindow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <GLES2/gl2.h>
 
@@ -33,17 +35,52 @@
 // A floor for shrinking only: a smaller size that already fits the screen is left as it is.
 constexpr int kMinWidth = 160, kMinHeight = 240;
 constexpr int kDefaultWidth = 640, kDefaultHeight = 960;
+// File names tried for one screenshot: the plain time stamp, then "-1" to "-99" after it.
+constexpr int kNameTries = 100;
+// Old GL errors dropped before a screenshot. Bounded, since a lost context may report one forever.
+constexpr int kMaxOldGlErrors = 16;
 
 // Makes each missing parent in turn, since mkdir creates one level only: "/a/b" makes "/a", then
 // "/a/b". Starting at 1 skips the leading slash, and the step at path.size() makes the last
-// folder. A folder that already exists counts as made.
+// folder. A folder that already exists, or a link to one, counts as made; a plain file does not.
 bool makeFolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return false;
+        // mkdir says EEXIST for a plain file too, and nothing can be saved inside one.
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// Reads the folder from one line of user-dirs.dirs into `value`. Blanks may come before the key, a
+// backslash stands for the character after it, and whatever follows the closing quote is ignored.
+// False when the line does not set XDG_PICTURES_DIR or its quote is never closed.
+bool readPicturesLine(const std::string& line, const std::string& home, std::string& value) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeName = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+    at += key.size();
+    value.clear();
+    // The shell would expand $HOME, but here the file is read as plain text, so it is swapped by
+    // hand, and only as a whole name. Without a home it stays, and the value is not absolute then.
+    if (!home.empty() && line.compare(at, homeName.size(), homeName) == 0) {
+        const char next = line[at + homeName.size()];
+        if (next == '/' || next == '"') {
+            value = home;
+            at += homeName.size();
+        }
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return false;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs.
@@ -56,20 +93,42 @@
     else return "";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        // Cuts the key from the front and the closing quote from the end, leaving for instance
-        // $HOME/Pictures.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The shell would expand $HOME, but here the file is read as plain text, so the five
-        // characters are swapped by hand.
-        if (value.compare(0, 5, "$HOME") == 0) value = std::string(home ? home : "") + value.substr(5);
+        std::string value;
+        if (!readPicturesLine(line, home ? home : "", value)) continue;
         // The first matching line decides; a value that is not an absolute path gives "", which
         // sends screenshots to the settings folder.
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
+}
+
+// Takes a file name in `folder` that is still free by creating the file, empty, and puts it in
+// `path`. O_EXCL checks and creates in one step, so an earlier picture is never overwritten and two
+// running games cannot get the same name. On false, `error` says why.
+bool reserveFile(const std::string& folder, std::string& path, std::string& error) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    for (int n = 0; n < kNameTries; ++n) {
+        // The stamp is only as fine as a second; a second picture within it gets "-1" after the
+        // stamp, the next "-2".
+        path = folder + "/zorvanth-" + stamp + (n ? "-" + std::to_string(n) : "") + ".png";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Only a taken name is worth another try; anything else would fail for the next one too.
+        if (errno != EEXIST) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    error = "no free file name in " + folder;
+    return false;
 }
 
 }  // namespace
@@ -154,6 +213,10 @@
     }
     // Widened before multiplying, so a large drawable cannot overflow int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // GL keeps an error until someone asks for it, so one left by earlier drawing is dropped here;
+    // the check below then speaks for this read alone.
+    for (int n = 0; n < kMaxOldGlErrors && glGetError() != GL_NO_ERROR; ++n) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) {
@@ -167,19 +230,10 @@
         error = "cannot make " + folder;
         return false;
     }
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    for (int n = 0; n < 100; ++n) {
-        // The stamp is only as fine as a second; a second picture within it gets "-1" after the
-        // stamp, the next "-2".
-        path = folder + "/zorvanth-" + stamp + (n ? "-" + std::to_string(n) : "") + ".png";
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) break;  // never overwrite an earlier picture
-    }
+    if (!reserveFile(folder, path, error)) return false;
     if (!eng::Image::savePng(path, w, h, rgba.data(), true)) {
+        // The reserved name must not keep an empty or half-written picture.
+        ::unlink(path.c_str());
         error = "cannot write " + path;
         return false;
     }
